The command-line tests say little about runs that stop early. Line numbers are checked only for the first or second line, and no scenario has blank lines or lacks a final newline. Input that breaks is tried after a single line. The help output check reuses a stream that an earlier run has already broken. The temporary device is checked for removal only after a run that succeeds. Please cover these endings, so that a wrong line number, a skipped last line or a device folder left behind makes a test fail. The existing checks must stay.

Someone using this program learns how a run stopped from three things: the exit status, the message with its line number, and what is left on disk. The tests check all three, but mostly for the simplest scenario, a `boot` followed by one more line. I want to vary the position and the shape of the line that stops the run, without changing what the program is expected to do.

The first gap is in the table of statuses and messages. The cases around the failing scenario expect "line 2", and line 2 is also the second command there. A counter that skipped blank lines and comments would therefore give the same number. Nothing in those cases separates lines of the file from commands that ran.

An input of "\n# first\nboot\n\nfly\n" separates them. Its `fly` is the fifth line but only the second command, so the right message is `line 5: unknown command "fly"`, with status 2. A counter that only saw commands would say line 2. The present case "boot\nfly\n" gives line 2 under both ways of counting, which is why it cannot catch the mistake.

The same table can also hold scenarios with nothing to do. An empty input, and one made only of blank lines and a comment, should both end with status 0 and no message. That follows from the documented contract that the status is 0 when every line ran, and from `splitWords`, which gives no words for a blank or comment line.

A missing final newline is the next shape to cover. For a scenario file I use "boot\nalert dismiss", and for standard input "boot\nfly". Both last lines fail on purpose. If the last line were `inspect` and the program dropped it, the status would still be 0 and the test would notice nothing, whereas a dropped failing line turns an expected 1 or 2 into 0.

The longest-line test has the same gap at its boundary. It accepts a comment of exactly `kLongestLine` bytes and refuses one a byte longer, but in both cases a newline follows. I repeat the pair with the long line at the very end of the input. This pins the limit to the bytes of the line itself, whether a newline or the end of the input closes it, and the refusal must carry the same message as the terminated one.

`BreakingInput` can currently give only "boot\n", because its text is a fixed array of six characters. I let it take its text from the constructor and keep it in a `std::string` member, and the get area is set over that member. The buffer must not point into the caller's argument, since that could be a temporary. `underflow` stays as it is, so the failure still comes from an exception once the text is used up.

With that, "boot\n\n# more to come\n" must end in "cannot read the scenario past line 3", where the present input can only ever show line 1. I also add "boot\nfly\n" in front of the break. The documentation of `Simulator::run` says that lines run up to the first that fails, so this run ends with status 2 and names line 2, and the read error is never reached. That case pins which of the two problems is reported.

I leave out input that breaks in the middle of a line. The comment on `LineRead::end` covers a stream that could not be read, but it does not say outright what happens to the part already taken. The expected line number there would be a guess, and I prefer not to write a guess down as a requirement.

The output test has a subtler weakness. It builds one `std::ostream` over `RefusingOutput`, runs a scenario on it, and then passes the same stream to the `--help` run. By then the stream is in a failed state, so the second half shows only that help notices an old failure. It does not show that help notices its own first write being refused. Giving each case a fresh buffer and stream fixes this, and both existing expectations carry over with the same text and status.

Once the output cases are a table, one more fits naturally: "\n# quiet\nboot\n" should name line 3, because the first two lines have nothing to write. I give this case a device folder of its own, so that its `boot` is a first boot like the one in the existing case. Otherwise it would depend on how much a second boot writes.

The last gap is the device that exists for one run only. Today the test runs "boot\ninspect\n" without `--root`, and the check that the temporary folder is empty follows only that successful run. Cleaning up after a failure matters just as much, because a leak there would fill a person's temporary folder quietly. I check the same things after a malformed third line, with status 2, and after input that breaks past line 2, with status 1. Both runs reach `inspect` first, so "hasBeenLaunchedBefore: NO!" must appear each time, which also shows that no run picks up the device of the one before it.

These runs have to happen while `TMPDIR` points at the test's folder, so the checks move in front of the lines that restore the variable. They are `EXPECT` checks, which do not leave the test early, so the restore still happens when one of them fails. A guard object would also work, but for a single test the present save and restore is enough.

Several tests now need the outcome of a run whose input is not a plain string. I split the fixture's `run` so that the string form wraps its text in an `std::istringstream` and hands it to an overload taking an `std::istream&`. Existing calls keep their meaning, because a string literal or `std::string` does not convert to a stream. The output test keeps calling `sim::runCommandLine` directly, since it replaces standard output, which `run` always captures. I considered putting every stream test into one large table, but each buffer class has its own purpose, and separate tests keep a failure easy to place.

@@ -43,6 +43,11 @@
     // so each case can check all three.
     Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
         std::istringstream in(input);
+        return run(arguments, in);
+    }
+
+    // The same with any stream as standard input, such as one that fails or never ends.
+    Outcome run(const std::vector<std::string>& arguments, std::istream& in) {
         std::ostringstream out, errors;
         const int status = sim::runCommandLine(arguments, in, out, errors);
         return {status, out.str(), errors.str()};
@@ -77,6 +82,8 @@
     // A scenario that starts with extra bytes before its first command must still run to status 0.
     const std::string withMark = write("marked.scenario", "\xEF\xBB\xBF" "boot\n").string();
     const std::string failing = write("failing.scenario", "boot\nalert dismiss\n").string();
+    // Its last line has no newline. The line fails, so a run that skipped it would end with 0.
+    const std::string unterminated = write("unterminated.scenario", "boot\nalert dismiss").string();
     // An empty regular file serves two purposes: as a root that exists but is not a folder, and as
     // the parent of "file/device", which cannot be made.
     const std::string aFile = write("file", "").string();
@@ -95,6 +102,13 @@
              Case{{"--root", root(), withMark}, "", 0, ""},
              Case{{"--root", root(), "--trace"}, "boot\n", 0, ""},
              Case{{"--root", root(), failing}, "", 1, "line 2: no alert is showing\n"},
+             Case{{"--root", root(), unterminated}, "", 1, "line 2: no alert is showing\n"},
+             Case{{"--root", root()}, "boot\nfly", 2, "line 2: unknown command \"fly\"\n"},
+             // A scenario with nothing to do is a finished run. Blank and comment lines do
+             // nothing, but they count in the line number of a message.
+             Case{{"--root", root()}, "", 0, ""},
+             Case{{"--root", root()}, "\n# nothing\n   \n", 0, ""},
+             Case{{"--root", root()}, "\n# first\nboot\n\nfly\n", 2, "line 5: unknown command \"fly\"\n"},
              Case{{"--root", root()}, "boot\nfly\n", 2, "line 2: unknown command \"fly\"\n"},
              Case{{"--fly"}, "", 2, "tarnwick-sim: unknown option \"--fly\" (see --help)\n"},
              Case{{"-\x1B"}, "", 2, "tarnwick-sim: unknown option \"-\\x1B\" (see --help)\n"},
@@ -135,10 +149,12 @@
     EXPECT_FALSE(fs::exists(root())) << "help touches no device";
 }
 
-// Standard input that gives one line, then fails as a read of a folder or a broken pipe does.
+// Standard input that gives its text, then fails as a read of a folder or a broken pipe does.
 class BreakingInput : public std::streambuf {
 public:
-    BreakingInput() { setg(line_, line_, line_ + sizeof line_ - 1); }
+    explicit BreakingInput(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
 
 protected:
     // Throwing from underflow makes the istream set its bad state on the next read, as a failed
@@ -146,17 +162,30 @@
     int_type underflow() override { throw std::ios_base::failure("read error"); }
 
 private:
-    char line_[6] = "boot\n";
+    std::string text_;
 };
 
 TEST_F(CommandLine, InputThatCannotBeReadToItsEndFails) {
-    BreakingInput broken;
-    std::istream input(&broken);
-    std::ostringstream out, errors;
-    // The one line that was read does not count as the whole scenario, so the run fails with
-    // status 1 instead of booting and finishing.
-    EXPECT_EQ(sim::runCommandLine({"--root", root()}, input, out, errors), 1);
-    EXPECT_EQ(errors.str(), "cannot read the scenario past line 1\n");
+    struct Case {
+        std::string text;
+        int status;
+        std::string errors;
+    };
+    for (const Case& c : {
+             // The lines that were read do not count as the whole scenario, so the run fails with
+             // status 1 instead of finishing. The message names the last line that was read.
+             Case{"boot\n", 1, "cannot read the scenario past line 1\n"},
+             Case{"boot\n\n# more to come\n", 1, "cannot read the scenario past line 3\n"},
+             // A malformed line ends the run before the input breaks, and it alone is reported.
+             Case{"boot\nfly\n", 2, "line 2: unknown command \"fly\"\n"},
+         }) {
+        SCOPED_TRACE(c.text);
+        BreakingInput broken(c.text);
+        std::istream input(&broken);
+        const Outcome outcome = run({"--root", root()}, input);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.errors, c.errors);
+    }
 }
 
 // Standard input that never ends a line, as /dev/zero; it counts the bytes taken from it.
@@ -190,12 +219,17 @@
     const Outcome tooLong = run({"--root", root()}, "boot\n" + longestComment + "x\n");
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_EQ(tooLong.errors, "line 2: the line is longer than " + limit + " bytes\n");
+    // The limit is the same for a last line that the end of the input closes, not a newline.
+    EXPECT_EQ(run({"--root", root()}, "boot\n" + longestComment).status, 0);
+    const Outcome tooLongAtTheEnd = run({"--root", root()}, "boot\n" + longestComment + "x");
+    EXPECT_EQ(tooLongAtTheEnd.status, 2);
+    EXPECT_EQ(tooLongAtTheEnd.errors, tooLong.errors);
 
     EndlessLine endless;
     std::istream input(&endless);
-    std::ostringstream out, errors;
-    EXPECT_EQ(sim::runCommandLine({"--root", root()}, input, out, errors), 2);
-    EXPECT_EQ(errors.str(), "line 1: the line is longer than " + limit + " bytes\n");
+    const Outcome neverEnding = run({"--root", root()}, input);
+    EXPECT_EQ(neverEnding.status, 2);
+    EXPECT_EQ(neverEnding.errors, "line 1: the line is longer than " + limit + " bytes\n");
     // The reader may take at most two 4096-byte buffers past the limit. This shows it stops
     // reading once the line is too long, instead of reading to an end that never comes.
     EXPECT_LE(endless.taken, sim::kLongestLine + 8192);
@@ -210,17 +244,27 @@
 };
 
 TEST_F(CommandLine, OutputThatCannotBeWrittenFailsTheRun) {
-    RefusingOutput refusing;
-    std::ostream out(&refusing);
-    std::istringstream input("boot\ninspect\n");
-    std::ostringstream errors;
-    EXPECT_EQ(sim::runCommandLine({"--root", root()}, input, out, errors), 1);
-    EXPECT_EQ(errors.str(), "line 1: cannot write to standard output\n");
-
-    std::ostringstream helpErrors;
-    // Help has no scenario line to name, so its write error carries the program's prefix instead.
-    EXPECT_EQ(sim::runCommandLine({"--help"}, input, out, helpErrors), 1);
-    EXPECT_EQ(helpErrors.str(), "tarnwick-sim: cannot write to standard output\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input, errors;
+    };
+    for (const Case& c : {
+             Case{{"--root", root()}, "boot\ninspect\n", "line 1: cannot write to standard output\n"},
+             // Lines with nothing to write pass, so the message names the first line that writes.
+             // A folder of its own makes this a first boot too.
+             Case{{"--root", root() + "2"}, "\n# quiet\nboot\n", "line 3: cannot write to standard output\n"},
+             // Help has no scenario line to name, so its write error carries the program's prefix
+             // instead.
+             Case{{"--help"}, "", "tarnwick-sim: cannot write to standard output\n"},
+         }) {
+        // Each case gets a fresh stream, so the failure it reports is that of its own write.
+        RefusingOutput refusing;
+        std::ostream out(&refusing);
+        std::istringstream input(c.input);
+        std::ostringstream errors;
+        EXPECT_EQ(sim::runCommandLine(c.arguments, input, out, errors), 1) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(errors.str(), c.errors) << testing::PrintToString(c.arguments);
+    }
 }
 
 // The files of a kept device that a person may have changed, and what they hold.
@@ -380,16 +424,26 @@
     const char* before = std::getenv("TMPDIR");
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     setenv("TMPDIR", temporary.c_str(), 1);
-    const Outcome outcome = run({}, "boot\ninspect\n");
+    // Called right after each run, before the next one could add to the temporary folder.
+    const auto expectEnding = [&temporary](const Outcome& outcome, int status, const std::string& errors) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.errors, errors);
+        // The inspect output shows a device installed fresh for this run.
+        EXPECT_NE(outcome.out.find("hasBeenLaunchedBefore: NO!"), std::string::npos) << "a first install";
+        // The temporary folder is empty again once the run ends, so the device made without --root
+        // did not outlive the run.
+        EXPECT_TRUE(fs::is_empty(temporary)) << "the device is gone";
+    };
+    expectEnding(run({}, "boot\ninspect\n"), 0, "");
+    // A run that stops early takes its device with it as well.
+    expectEnding(run({}, "boot\ninspect\nfly\n"), 2, "line 3: unknown command \"fly\"\n");
+    BreakingInput broken("boot\ninspect\n");
+    std::istream input(&broken);
+    expectEnding(run({}, input), 1, "cannot read the scenario past line 2\n");
+
     if (saved) setenv("TMPDIR", saved->c_str(), 1);
     else unsetenv("TMPDIR");
-
-    EXPECT_EQ(outcome.status, 0);
-    // The inspect output shows a device installed fresh for this run.
-    EXPECT_NE(outcome.out.find("hasBeenLaunchedBefore: NO!"), std::string::npos) << "a first install";
-    // The temporary folder is empty again once the run ends, so the device made without --root did
-    // not outlive the run.
-    EXPECT_TRUE(fs::is_empty(temporary)) << "the device is gone";
 }
 
 }  // namespace
